The file-descriptor stream has the same transfer loop written out twice, once for reading and once for writing. Retrying after an interruption, stopping on zero and raising on a refusal all have to be kept in step by hand. Seeking and resizing likewise each build their own error from a prefix, the system's text, the failure kind and errno. Please have each of these rules stated once, so that a later correction cannot reach one operation and miss its twin. Callers must notice nothing: byte counts, exception types, messages, kinds and errno values stay as they are.

THandleStream::Read and THandleStream::Write contain the same loop. Both count the bytes moved in done, call the system for the remaining count - done bytes, repeat the call when it fails with EINTR, raise on any other negative result, leave the loop on zero and return done. The differences are the system call, the constness of the buffer pointer, the exception class and the message text. Nothing ties the two copies together, so a correction to the EINTR handling in one of them would compile and look finished while the other kept the old behaviour.

THandleStream::Seek and THandleStream::SetSize repeat something smaller. Each throws an EStreamError made of a prefix, strerror(errno), FailureKindFromErrno(errno) and errno, and only the words "seek" and "size" differ. Both expressions also read errno three times while strings are being built in the same argument list, and the order of evaluating those arguments is unspecified. That probably does no harm in practice, but reading errno once, before any string is allocated, is the cleaner form.

I want one function template, TransferAll, to own the loop, and one small function, RaiseStreamError, to own the seek and resize error. TransferAll takes the exception class as a template parameter, and the count, the message and a callable as arguments. The callable receives the offset already reached and the number of bytes left, and it returns what the system call returned. Read and Write then state only what is particular to them. Both helpers can sit in an unnamed namespace near the top of the file, so no declaration that other files use has to change.

I considered passing ::read and ::write directly as function pointers. Their buffer parameters differ, void* against const void*, so a shared loop would need a cast that discards const on the write side. Lambdas avoid that, and each keeps its own correctly typed p. I also considered a single raising function for all four operations, but the texts do not follow one pattern: Read and Write raise the bare "Stream read error" and "Stream write error", while Seek and SetSize append a colon and the system's text. Unifying them would change messages, so TransferAll throws with the bare message and RaiseStreamError adds the system's text.

A successful example is a Read of 10 bytes where the first ::read returns 4, the second fails with EINTR and the third returns 6. Today done goes from 0 to 4, stays at 4 through the continue, reaches 10 and is returned. In TransferAll the callable is invoked with (0, 10), then (4, 6), then (4, 6) again, and the result is again 10. If the third call returns 0 because the file has ended, both forms return 4. Callers do compare the count: the decryption code checks that Source.Read(size, 4) gives exactly 4.

For failures, take a ::write refused with ENOSPC. Both forms raise EWriteError with the text "Stream write error", the kind DiskFull and errno ENOSPC. An lseek on a pipe fails with ESPIPE, and both forms raise EStreamError whose text is "Stream seek error: " followed by the system's words for ESPIPE, with the kind IoError and that errno. The separator moves from the two literals into RaiseStreamError, so the prefixes passed to it must not carry a colon of their own.

The edges of the loop need the same care. A count of zero or less never enters the while, so it still returns 0 without a system call. The errno test has to follow the callable immediately, and it does, because each lambda does nothing after its system call. RaiseStreamError takes a const char* rather than a std::string, so that no temporary string is allocated at the call while errno is being read. It is marked [[noreturn]], which makes it plain that Seek cannot go on to return a negative r.

Since behaviour is meant to be identical, tests should pin down results rather than the helpers. Useful checks are a read that runs past the end of a file and returns the short count, a read on a write-only descriptor that raises EReadError with EBADF, a write on a read-only one that raises EWriteError with EBADF, and a seek on a pipe that raises EStreamError with the prefix and ESPIPE.

@@ -13,6 +13,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Raises EStreamError with the system's text for error after the message.
+[[noreturn]] void RaiseStreamError(const char* message, int error) {
+    throw EStreamError(std::string(message) + ": " + std::strerror(error), FailureKindFromErrno(error), error);
+}
+
+// Calls transfer(done, left) until count bytes have moved or it returns 0, and returns the bytes
+// moved. A call interrupted by a signal is repeated; any other failure raises E.
+template <class E, class Transfer>
+int64_t TransferAll(int64_t count, const char* message, Transfer transfer) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw E(message, FailureKindFromErrno(errno), errno);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 // Measures by seeking to the end and then back, so a stream at position 7 of 100 bytes returns 100
 // and is left at 7.
@@ -142,30 +166,15 @@
 // "no space left" or an I/O error reaches the user instead of a bare "write error".
 int64_t THandleStream::Read(void* buffer, int64_t count) {
     auto* p = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        // Loops because read(2) may return less than asked; a short result is returned only at end
-        // of file.
-        const ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EReadError("Stream read error", FailureKindFromErrno(errno), errno);
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    // read(2) may return less than asked; a short result is returned only at end of file.
+    return TransferAll<EReadError>(count, "Stream read error",
+                                   [&](int64_t done, size_t left) { return ::read(fd_, p + done, left); });
 }
 
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
     const auto* p = static_cast<const uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EWriteError("Stream write error", FailureKindFromErrno(errno), errno);
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll<EWriteError>(count, "Stream write error",
+                                    [&](int64_t done, size_t left) { return ::write(fd_, p + done, left); });
 }
 
 // Failure raises with the system's text rather than returning a position.
@@ -174,16 +183,12 @@
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
     const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (r < 0)
-        throw EStreamError(std::string("Stream seek error: ") + std::strerror(errno), FailureKindFromErrno(errno),
-                           errno);
+    if (r < 0) RaiseStreamError("Stream seek error", errno);
     return r;
 }
 
 void THandleStream::SetSize(int64_t newSize) {
-    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-        throw EStreamError(std::string("Stream size error: ") + std::strerror(errno), FailureKindFromErrno(errno),
-                           errno);
+    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) RaiseStreamError("Stream size error", errno);
 }
 
 namespace {
